Make access to the process's `ChatServiceController` and the first opening of the chat overview cheaper. Today every call to `ChatServiceController::instance()` passes the initialisation check of a function-local static, although the controller is made once and then only read. Making a controller also fetches the information of the `unknown` mode and drops it at once for that of `unread`, so an information object may be built for a mode that is not being shown. Reads should cost no more than a null test, and a new controller should touch just the mode it starts in. Modes, notifications and the controller's end with the application must stay as they are.

`instance()` is the way most code reaches the controller. The overview page calls it when it provides the controller, when it watches it, and when it reads or sets the mode, and `of` falls back on it when no view above provides one. The common call only wants a pointer that was set long ago, so that read should be as short as possible.

At present the pointer sits in a `std::unique_ptr` that is static inside `chatServiceControllerHolder()`. A `std::unique_ptr` has a non-trivial destructor, which must be registered the first time control reaches the declaration. The compiler therefore has to test an initialisation guard on each pass, and `instance()` tests the holder for null after that. The saved mode beside it is a plain enumeration with a constant initialiser, so it needs no such guard and I leave it alone.

The second cost is in the constructor. It sets `m_info` to the information of `ChatServiceMode::unknown` and then calls `setMode(ChatServiceMode::unread)`. An information object is made on first use and kept for the process, so this line can build a whole object for a mode that is left one statement later. `setMode` then asks that object to remove a listener that was never added to it.

For the first cost I hold the controller in a namespace-scope raw pointer declared `constinit`. It is initialised at compile time and has no destructor, so `instance()` becomes one null test and a dereference. Creation moves into `makeProcessController()`, which keeps the rare work out of the function that is called often. The gain per call is small, and I do not expect it to show up outside frequent calls, but it costs no extra state.

Keeping the `std::unique_ptr` and moving it to namespace scope would also remove the guard. I decide against it because its destructor would then be registered during start-up and would run very late at exit, after the function-local statics. The existing comment already warns that letting go of the mode tables at exit crashed. With a raw pointer no destructor runs at exit at all. The one difference is that a controller made without an application object is now left to the operating system, whereas today it is destroyed at exit.

The explicit deletion has to keep what `reset()` gives today, namely that the stored pointer is cleared before the object is destroyed. `dropProcessController()` therefore copies the pointer, sets `processController` to null, and deletes last. Code that runs during the destructor and asks for the instance then does not get the object that is being destroyed. Both the application's `destroyed` signal and `resetProcessState()` go through this function, and calling it twice is harmless because deleting null does nothing.

For the second cost the constructor simply leaves `m_info` null and lets `setMode` fill it. `m_mode` starts as `unknown`, so the call with `unread` is not stopped by the early return. `setMode` already tolerates a null `m_info`, and I put the `disconnect` under the same test. This is safe because `m_info` is a `QPointer`: if it is null later on, the information object has been destroyed and its connections have ended with it. Inside `setMode` I also take the new information as a reference, so the listener, the connection and the update do not each read the `QPointer` again.

Take the first call to `instance()` in a process. Under the present lines the guard is passed, the holder is empty, and `ChatServiceModes::info` is called twice, with `unknown` and then with `unread`. Under the new lines `processController` is null, and `ChatServiceModes::info` is called once, with `unread`. In both cases the caller gets a controller whose `mode()` is `unread`. On the second call the present lines test the guard and then the holder, while the new lines test one pointer and return.

Now take `setMode(ChatServiceMode::hot)` on that controller. Before and after, it disconnects from the `unread` information, removes itself as its listener, adds itself to the `hot` information, connects, asks for an update and emits `changed` once. When the page later moves the controller to `unknown`, the information of that mode is fetched at that point, so the object is built when it is first needed. The order of these steps does not move, which matters because the first listener is what makes an information object follow the chat change value.

A test should pin down that a fresh controller is in `unread` and that its `info()` has listeners. It should also check that `resetProcessState()` after a move to `hot` leads to an instance in `unread` again, and that the `hot` information has then lost its listener. A `QSignalSpy` on `changed` should count one emission for a move to another mode and none for the same mode. Whether the `unknown` information was built cannot be asked through the public interface, so that part rests on reading the constructor.

@@ -13,18 +13,35 @@
     return mode;
 }
 
-std::unique_ptr<ChatServiceController> &chatServiceControllerHolder()
+// The process's controller. A bare pointer rather than a static inside a function: reading it
+// passes no initialisation guard, and nothing of it runs at the process's exit.
+constinit ChatServiceController *processController = nullptr;
+
+void dropProcessController()
 {
-    static std::unique_ptr<ChatServiceController> controller;
-    return controller;
+    // Cleared first, so that nothing finds the controller while it is being destroyed.
+    ChatServiceController *controller = processController;
+    processController = nullptr;
+    delete controller;
+}
+
+// Apart from `instance`, which is called far more often than a controller is made.
+void makeProcessController()
+{
+    processController = new ChatServiceController;
+    // It lives as long as the application, not the process: gone with the application
+    // object, while the mode tables and infos it lets go of on the way out still stand
+    // (at the process's exit they may be gone before it, and letting go crashed).
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QObject::destroyed, app, [] { dropProcessController(); });
 }
 
 } // namespace
 
 ChatServiceController::ChatServiceController(QObject *parent) : QObject(parent)
 {
-    m_info = &ChatServiceModes::info(ChatServiceMode::unknown);
-    // Through the setter, so the controller listens to the unread mode from the start.
+    // Through the setter, so the controller listens to the unread mode from the start. The
+    // information of `unknown` is not fetched: it would be dropped again at once.
     setMode(ChatServiceMode::unread);
 }
 
@@ -37,17 +54,9 @@
 
 ChatServiceController &ChatServiceController::instance()
 {
-    auto &holder = chatServiceControllerHolder();
-    if (!holder) {
-        holder = std::make_unique<ChatServiceController>();
-        // It lives as long as the application, not the process: gone with the application
-        // object, while the mode tables and infos it lets go of on the way out still stand
-        // (at the process's exit they may be gone before it, and letting go crashed).
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QObject::destroyed, app,
-                             [] { chatServiceControllerHolder().reset(); });
-    }
-    return *holder;
+    if (!processController)
+        makeProcessController();
+    return *processController;
 }
 
 ChatServiceMode ChatServiceController::savedMode()
@@ -63,7 +72,7 @@
 void ChatServiceController::resetProcessState()
 {
     chatSavedModeValue() = ChatServiceMode::unread;
-    chatServiceControllerHolder().reset();
+    dropProcessController();
 }
 
 ChatServiceController *ChatServiceController::of(QWidget *view, bool listen)
@@ -78,14 +87,17 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    disconnect(m_infoListener);
-    if (m_info)
+    // None while the controller is being made: there is nothing to let go of then.
+    if (m_info) {
+        disconnect(m_infoListener);
         m_info->removeListener(this);
-    m_info = &ChatServiceModes::info(mode);
+    }
+    ChatServiceModeInfo &next = ChatServiceModes::info(mode);
+    m_info = &next;
     // The first listener of an information makes it follow the chat change value.
-    m_info->addListener(this);
-    m_infoListener = connect(m_info.data(), &ChatServiceModeInfo::changed, this,
+    next.addListener(this);
+    m_infoListener = connect(&next, &ChatServiceModeInfo::changed, this,
                              &ChatServiceController::changed);
-    m_info->update();
+    next.update();
     Q_EMIT changed();
 }
